The free-text test for the project's extra info only looks for the typed words in the memo's raw contents. An editor that always opened empty would pass it, and so would one whose cancel or untouched Ok damaged the stored text without marking it changed. The result that the editor returns is not checked either. Please cover what the user gets back: confirmed text appears when the editor is opened again, cancelling or confirming without typing leaves it as it was, and later changes build on or replace it. This text belongs to the project, so losing it silently would be serious.

The present test TheFreeTextGoesBackIntoTheMemoOnlyWhenConfirmed runs three combinations of typing and confirming. In each run it checks the focus, the window title, the IsMemoChanged flag and whether MemoAsString contains "Sleutel bij de buren". When it types, it also checks that the text stands at screen size. All of that looks at the way into the memo, and nothing looks at the way back into the editor.

The gap becomes clear if I imagine an editor that never loads the memo and always starts empty. In the typing cases selectAll and keyClicks put the text in whatever was there before, so the initial contents do not matter. In the untouched case the test only wants the flag to stay false and the words to be absent. Such an editor passes all three cases, although the user would find an empty box on every later visit.

The order of the cases hides a second weakness. The cancelled case and the untouched Ok both run before any text of the test's own has been confirmed. Their only statement about the contents is that "Sleutel bij de buren" is absent, which also holds if the memo is wiped. A cancel that cleared the memo and left the flag alone would therefore go unnoticed.

Third, the return value of EditMemo is thrown away. The form's contract is that it answers the modal result, and its Ok and Afbreken handlers set 1 and 2. A caller that acts on the answer depends on it, so the table should state it for each case.

Take the case with typ true and bevestig false. Today it expects an unchanged flag and a memo without the words, and then moves on. With the new expectations the same run must also answer 2, and MemoAsString must equal the string read just before the editor opened. For typ and bevestig both true, the answer must be 1 and the memo string must differ from the earlier one, in addition to containing the words.

For the way back I open the editor a second time and read what it shows. After "Sleutel bij de buren" is confirmed, the present test stops at a substring search in the memo. The new one opens a fresh TextraInfoProjectForm on the same project and expects toPlainText, trimmed, to be exactly "Sleutel bij de buren". An editor that opens empty gives an empty string there and fails.

I considered only adding more MemoAsString comparisons, because they need no second form. They would pin the bytes that are stored, but not that the form can read its own output, and that is the half that is missing. I also prefer not to expect an exact memo string, since its markup is a matter for the writer and not for this test. Comparing the string with its own earlier value avoids that dependency.

Each of these steps needs the same scripted run: a new form, a step on the runner, a button, and the title check afterwards. Repeating that for every visit would bury the scenario, so I move it into the fixture as BewerkMemo, which takes the button choice and a step on the QTextEdit and answers the modal result. The focus and title checks move with it, so they now hold on every visit, including the reopened ones. Vervang keeps selectAll, keyClicks and the screen-size check together, and GetoondeTekst opens the editor, reads it and cancels.

The first new scenario confirms a text, reads it back, types "Hond in de tuin" over it and cancels, and then confirms without typing. After both of those visits the editor must still show "Sleutel bij de buren". Before the untouched Ok I reset the changed flag, because the first confirmation sets it, and an expectation of false would otherwise be about the wrong visit. This is also the untouched Ok on a memo that certainly holds text, so a load that itself counts as a modification would be caught.

The second scenario changes text that is already stored. It puts "Let op " at the start and expects "Let op Sleutel bij de buren", which can only come out right if the editor had loaded the earlier text. Then it replaces everything with "Hond in de tuin" and expects exactly that, with no trace of "Sleutel" in the memo string. I insert at the start and not at the end because a rich-text reader may leave an empty paragraph behind the last line, and text typed there would land on a line of its own.

The same possibility is why GetoondeTekst trims the text before comparing. Trailing white space is not something the user would call a change, whereas a missing or doubled word still fails the comparison. I leave out the "Wis alles" button and the read-only mode: whether the button asks for confirmation first, and what exactly read-only blocks, still has to be checked in the form's own code before a test should fix it.

The existing checks all stay: focus, title, flag, the words in the memo and the screen size after typing. The file's opening comment gets a few words on reading the text back, and the comment above the table mentions the answer. QTextCursor, std::function and std::string are now used by name, so I include their headers directly. No production code has to change, because the expectations follow from what the form promises: show the object's memo, write back only a changed and confirmed text, and answer the modal result.

@@ -1,9 +1,14 @@
 // The dialogs take their placeholders' places in the registry, and the
 // session's user interface runs them with the project; the free-text editor
-// writes a changed text back into the project's memo.
+// writes a changed text back into the project's memo and shows it again the
+// next time.
 #include "UI/project/projectRegistratieU.h"
 
 #include <gtest/gtest.h>
+
+#include <QTextCursor>
+#include <functional>
+#include <string>
 
 #include "UI/formRegistryU.h"
 #include "UI/project/extraInfoProjectFormU.h"
@@ -24,6 +29,34 @@
     catalogus.GetStandaardBtw();
     ui.calls.clear();
   }
+  // One run of the free-text editor on the project's memo: the step plays the
+  // user's part up to the button. Answers the modal result.
+  int BewerkMemo(bool bevestig, const std::function<void(QTextEdit&)>& stap) {
+    TextraInfoProjectForm form;
+    runner.Then([&](QDialog&) {
+      EXPECT_EQ(form.focusWidget(), form.Editor());
+      stap(*form.Editor());
+      (bevestig ? form.OkButton() : form.CancelButton())->click();
+    });
+    const int resultaat = form.EditMemo(*project, "Extra info bij project", false);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Extra info bij project");
+    return resultaat;
+  }
+  // Types the text over everything in the editor.
+  static void Vervang(QTextEdit& editor, const char* tekst) {
+    editor.selectAll();
+    QTest::keyClicks(&editor, tekst);
+    EXPECT_TRUE(TextAtScreenSize(&editor));
+  }
+  // What a newly opened editor shows; it is left with "Afbreken".
+  std::string GetoondeTekst() {
+    std::string tekst;
+    BewerkMemo(false, [&](QTextEdit& editor) {
+      tekst = editor.toPlainText().trimmed().toStdString();
+    });
+    return tekst;
+  }
+
   TScriptedRunner runner;
 };
 
@@ -76,29 +109,54 @@
 // The editor opens with the focus in the text, which stands at screen size
 // (not at the size the document is measured in for paper); what is typed goes
 // into the memo only when confirmed, and an Ok without typing changes nothing.
+// The answer is the modal result of the button.
 TEST_F(ProjectRegistratie, TheFreeTextGoesBackIntoTheMemoOnlyWhenConfirmed) {
   struct {
     bool typ;
     bool bevestig;
     bool gewijzigd;
-  } gevallen[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+    int resultaat;
+  } gevallen[] = {{true, false, false, 2}, {false, true, false, 1}, {true, true, true, 1}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(std::to_string(g.typ) + std::to_string(g.bevestig));
     project->SetMemoChanged(false);
-    TextraInfoProjectForm form;
-    runner.Then([&](QDialog&) {
-      EXPECT_EQ(form.focusWidget(), form.Editor());
-      if (g.typ) {
-        form.Editor()->selectAll();
-        QTest::keyClicks(form.Editor(), "Sleutel bij de buren");
-        EXPECT_TRUE(TextAtScreenSize(form.Editor()));
-      }
-      (g.bevestig ? form.OkButton() : form.CancelButton())->click();
+    const std::string voor = project->MemoAsString();
+    const int resultaat = BewerkMemo(g.bevestig, [&](QTextEdit& editor) {
+      if (g.typ) Vervang(editor, "Sleutel bij de buren");
     });
-    form.EditMemo(*project, "Extra info bij project", false);
-    EXPECT_EQ(form.windowTitle().toStdString(), "Extra info bij project");
+    EXPECT_EQ(resultaat, g.resultaat);
     EXPECT_EQ(project->IsMemoChanged(), g.gewijzigd);
     EXPECT_EQ(project->MemoAsString().find("Sleutel bij de buren") != std::string::npos,
               g.gewijzigd);
+    EXPECT_EQ(project->MemoAsString() != voor, g.gewijzigd);
   }
 }
+
+// A confirmed text stands in the editor the next time; neither a cancelled
+// text typed over it nor an Ok without typing touches it.
+TEST_F(ProjectRegistratie, TheConfirmedFreeTextIsShownAgain) {
+  BewerkMemo(true, [](QTextEdit& editor) { Vervang(editor, "Sleutel bij de buren"); });
+  EXPECT_EQ(GetoondeTekst(), "Sleutel bij de buren");
+
+  BewerkMemo(false, [](QTextEdit& editor) { Vervang(editor, "Hond in de tuin"); });
+  EXPECT_EQ(GetoondeTekst(), "Sleutel bij de buren");
+
+  project->SetMemoChanged(false);
+  BewerkMemo(true, [](QTextEdit&) {});
+  EXPECT_FALSE(project->IsMemoChanged());
+  EXPECT_EQ(GetoondeTekst(), "Sleutel bij de buren");
+}
+
+// A later change works on the stored text: added to it, or in its place.
+TEST_F(ProjectRegistratie, ALaterChangeWorksOnTheStoredFreeText) {
+  BewerkMemo(true, [](QTextEdit& editor) { Vervang(editor, "Sleutel bij de buren"); });
+  BewerkMemo(true, [](QTextEdit& editor) {
+    editor.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor, "Let op ");
+  });
+  EXPECT_EQ(GetoondeTekst(), "Let op Sleutel bij de buren");
+
+  BewerkMemo(true, [](QTextEdit& editor) { Vervang(editor, "Hond in de tuin"); });
+  EXPECT_EQ(GetoondeTekst(), "Hond in de tuin");
+  EXPECT_EQ(project->MemoAsString().find("Sleutel"), std::string::npos);
+}
